With blendAnime on, a weave with a neighbouring frame may have twice the usual total and still count as clean, but its comb is held to the ordinary limit. Once the frame's own comb exceeds 1000, that limit can cancel the option. The option should relax both limits equally, so blended anime gets its clean-weave and field-match flags. Results without the option must stay the same.

The present code decides whether a weave is clean in two steps. First, nextClean and previousClean compare NT and PT with k times IT, where k is 4 or 2 depending on IT, and blendAnime doubles k. Later, when IC is above 1000, both verdicts are also required to keep NC and PC within k2 times IC. k2 is 10 or 7 depending on IC, and it ignores the option. Since both tests must pass, the stricter comb test can undo what the doubled total limit has just allowed.

Take blendAnime on, IT = 1000000, NT = 3000000, IC = 5000 and NC = 50000. Today k becomes 4, so NT passes against 4000000, but k2 is 7 and NC fails against 35000, which leaves nextClean false. With the comb factor doubled as well, the limit is 70000 and nextClean stays true. If NC is 80000 instead, the weave is still rejected, so the option relaxes the comb test without switching it off. With the option off, the same NT already fails against 2000000, and that does not change.

I want both factors chosen in one place, because the gap exists precisely because k and k2 are set far apart and only one of them looks at the option. A small helper in the anonymous namespace can take the frame's measures and the options and return the two limits already multiplied out. Doubling k2 where it stands would also work, but it would repeat the option check and leave the two factors free to drift apart again. Dropping the comb test for blended material would go too far, since a weave with very heavy combing should not pass on its total alone. I use the same factor of two for the comb because a blended neighbour probably raises the comb along with the total, and nothing here suggests a different ratio.

The branch for IC up to 1000 keeps its fixed bound of 45000. There the comb can only turn a verdict to clean, never to unclean, so the doubled total limit already takes full effect. The override for IC above 200000 with both combs well below it also stays as it is. The base factors and their thresholds at 300000 and 3000 move over unchanged, and the comparisons remain inclusive. The header pairs ownTotal with IT and ownComb with IC, so the helper can read them straight from the frame's measures.

Callers that set blendAnime will see NextWeaveClean and PreviousWeaveClean more often, and probably FieldMatch too, since it should follow from those verdicts. A test should pin the example above with the option on, including NC at exactly 70000 and at 70001. It should also check the previous side in the same way, and a case with IC at 3000, where the doubled factor is 20. With the option off, a total within its limit and an NC of 50000 against an IC of 5000 must still be rejected.

@@ -51,6 +51,26 @@
   bool invert_;
 };
 
+// The largest total and comb with which a weave of the frame with a neighbour counts as clean.
+struct WeaveLimits {
+  uint64_t total;
+  uint64_t comb;
+};
+
+// Both limits are multiples of the frame's own measures, with more room where those are small.
+// Blended pictures get twice the room in total and comb alike: relaxing only one of them would
+// let the other reject the same weave. With an own comb of 5000 the comb limit is 35000, or
+// 70000 for blended pictures.
+inline WeaveLimits LimitsFor(const FrameMeasures& m, const ClassifyOptions& options) {
+  uint64_t totalFactor = m.ownTotal <= 300000 ? 4 : 2;
+  uint64_t combFactor = m.ownComb <= 3000 ? 10 : 7;
+  if (options.blendAnime) {
+    totalFactor *= 2;
+    combFactor *= 2;
+  }
+  return {totalFactor * m.ownTotal, combFactor * m.ownComb};
+}
+
 }  // namespace
 
 uint32_t ClassifyFrame(const ClassifyWindow& window, const ClassifyOptions& options) {
@@ -63,10 +83,9 @@
   // A. Totals and combs of the frame.
   const bool b1 = D(NT) < 1.3 * D(std::min(IT, PT)) && std::min(IT, PT) > 300000;
   const bool b2 = D(PT) < 1.3 * D(std::min(IT, NT)) && std::min(IT, NT) > 300000;
-  uint64_t k = IT <= 300000 ? 4 : 2;
-  if (options.blendAnime) k *= 2;
-  bool nextClean = NT <= k * IT;
-  bool previousClean = PT <= k * IT;
+  const WeaveLimits limits = LimitsFor(m, options);
+  bool nextClean = NT <= limits.total;
+  bool previousClean = PT <= limits.total;
   const bool weaveWorse =
       IT < 300000 ? D(std::max(NT, PT)) < D(IT) * 0.9 : D(std::max(NT, PT)) < D(IT) * 0.85;
   bool cutAfter = D(NT) > 1.8 * D(IT) && NT > 10000000 && D(NT) > 1.8 * D(after.ownTotal);
@@ -82,16 +101,15 @@
   const uint64_t icPc = std::min(IC, PC), icNc = std::min(IC, NC);
   const bool x1 = b1 && ((icPc > 15 * NC && icPc > 25000) || (NC == 0 && icPc > 20000));
   const bool x2 = b2 && ((icNc > 15 * PC && icNc > 25000) || (PC == 0 && icNc > 20000));
-  const uint64_t k2 = IC <= 3000 ? 10 : 7;
   // With next to no combing of its own the frame gives no usable ratio (IC may be 0), so a comb
   // under a fixed bound makes the weave clean whatever the totals said. Above 1000, totals and
-  // combs must agree.
+  // combs must agree, each within its own limit.
   if (IC <= 1000) {
     if (PC < 45000) previousClean = true;
     if (NC < 45000) nextClean = true;
   } else {
-    nextClean = nextClean && NC <= k2 * IC;
-    previousClean = previousClean && PC <= k2 * IC;
+    nextClean = nextClean && NC <= limits.comb;
+    previousClean = previousClean && PC <= limits.comb;
     if (IC > 200000 && 2.8 * D(PC) < D(IC) && 2.8 * D(NC) < D(IC)) nextClean = previousClean = true;
   }
   const bool previousCombed = PC > 60000;
